The random number code accepts several doubtful calls without a word. Restoring an all-zero state silently yields the seed 0 sequence. An integer range whose max is below its min just returns min. A float range whose width is not finite can return infinity or NaN. The shared generator, meant for the main thread alone, can be used from any thread unnoticed. Each of these breaks gameplay or replays far from the real mistake. Please have these four cases reported on stderr, with enough detail to reproduce bad ranges, without flooding the output and without changing any returned number or the sequence.

The generator is tolerant by design, and the trouble is that its tolerance is silent. `state` swaps an all-zero `RandomState` for the state of seed 0, the integer `Range` returns `min` when `max <= min`, the float `Range` computes whatever its bounds give, and `generator()` hands the shared object to any thread that asks. None of these leaves a trace, so the visible symptom is a wrong position or a diverging replay somewhere else entirely. I want each case to say so at the moment it happens, while the results stay exactly as they are.

For the integer overload I separate two situations that `max <= min` treats alike. `Range(3, 3)` is an ordinary empty range, for instance from a count that happens to be zero above some base, and reporting it would mostly be noise. `Range(6, 1)` is far more likely to be swapped arguments. Today it returns 6 without drawing, and it still returns 6 without drawing afterwards, but it also produces a line naming the bounds 6 and 1. The condition for the report is therefore `max < min`, placed ahead of the existing early return, which I leave alone.

The float overload needs a different test. A reversed pair such as `Range(5.0f, 1.0f)` is harmless there, because `min + (max - min) * t` simply interpolates downwards, so I do not report it. What goes wrong is a width that is not finite. With `Range(0.0f, Infinity)` the width is infinite: any positive `t` gives infinity, and a `t` of 0 gives NaN, because infinity times zero is NaN. Checking `std::isfinite(max - min)` catches NaN bounds and infinite bounds in one go. It also catches finite bounds that lie too far apart, such as -3e38f and 3e38f, whose difference overflows float. Checking `min` and `max` separately would miss that last case.

A range report should let someone replay the call, so it carries the four state words along with the bounds. The order matters here: the float check runs before `value()`, because after the draw the state has already moved on. Someone can put the printed words into a `RandomState`, restore it and make the same call, and the same `t` comes out. I print the words as fixed-width hexadecimal. The bounds go through `double` with ten significant digits, which holds each `int32_t` exactly and is more than enough to identify a float, so both overloads can share one reporting function.

The shared generator is declared as main thread only, yet nothing checks that. `generator()` has no notion of which thread is the main one, so I remember the thread of the first call and compare later callers with it. This is an approximation: if a worker happens to make the first call, the main thread is the one that gets reported. The message therefore says that the calling thread differs from the first one, and does not claim to know which is right. In either case two threads are using one unsynchronised state, which is what a maintainer needs to hear. This report leaves out the state words, because reading them from the second thread would itself be a data race.

Volume is the next concern. The camera shake code multiplies `insideUnitSphere()` by an amplitude, probably every frame, and a bad call in a place like that would bury everything else in the output. Reporting only once would hide whether the mistake is rare or constant. I let each kind of misuse count its occurrences and report the 1st, 2nd, 4th, 8th and so on, with the number in the line. A thousand bad calls then give ten lines, and the last of them still shows the scale.

The counters have to be atomic, since the wrong-thread report by its nature runs beside other callers. Relaxed ordering is enough, because the count guards no other data. Each line goes out through a single `std::fprintf` call, so reports from two threads are unlikely to be interleaved mid-line. The counters belong to the reporting place and not to a generator object, so independent `RandomGenerator` streams share them. That suits a diagnostic and keeps the class layout untouched.

An alternative is to assert or throw. I reject it because the fallbacks are documented behaviour: the header promises `min` when `max <= min` and promises the replacement of an all-zero state. Turning those into failures would break callers who rely on them. Writing to stderr needs only the standard library. Whether the program has a log sink of its own that these lines should go to still has to be checked, and with two small reporting functions such a switch would be easy.

The cost in normal use is small. A float draw gains one subtraction and a finiteness test, an integer draw gains one comparison, and access to the shared generator gains a thread id comparison. The callers I know of pass ascending constant bounds such as `Range(1, 6)`, `Range(0, 360)` and `Range(1.0f, 360.0f)`, so they trigger no range report.

A test should pin down above all that reporting is neutral. After `Range(6, 1)` the result is 6 and `state()` equals the state before the call. A float range with an infinite bound still advances the state by exactly one draw. Restoring an all-zero state still gives the same state as `InitState(0)`. Capturing stderr can then confirm that `Range(3, 3)` and `Range(5.0f, 1.0f)` stay quiet, and that four reversed integer calls in a fresh process give three lines, for occurrences 1, 2 and 4.

@@ -2,14 +2,56 @@
  * Produces random numbers, directions and rotations from one four-word state. NextUInt is the only
  * step that advances it; the other draws go through it, so replaying a sequence needs the same
  * calls in the same order. Adding or removing a draw in any method shifts all that follow.
+ * Doubtful calls are reported on stderr. A report never draws and never changes a result, so the
+ * sequence is the same with or without it.
  */
 #include "platform/engine/Random.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <thread>
 
 #include "platform/engine/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Counts one kind of misuse and picks the occurrences to report: the 1st, 2nd, 4th, 8th and so on,
+// so that a bad call made every frame does not flood the output. Atomic because the wrong-thread
+// report runs beside other callers.
+class ReportLimiter {
+ public:
+  // The number of this occurrence if it is to be reported, otherwise 0.
+  uint32_t Next() {
+    const uint32_t n = count_.fetch_add(1u, std::memory_order_relaxed) + 1u;
+    return (n & (n - 1u)) == 0 ? n : 0u;
+  }
+
+ private:
+  std::atomic<uint32_t> count_{0};
+};
+
+void ReportMisuse(ReportLimiter& limiter, const char* problem) {
+  const uint32_t n = limiter.Next();
+  if (n == 0) return;
+  std::fprintf(stderr, "[Random] %s; occurrence %" PRIu32 "\n", problem, n);
+}
+
+// `s` is the state before the call; restoring it and repeating the call reproduces the result.
+void ReportRange(ReportLimiter& limiter, double min, double max, const char* problem, const RandomState& s) {
+  const uint32_t n = limiter.Next();
+  if (n == 0) return;
+  // Ten digits show every int32_t exactly.
+  std::fprintf(stderr,
+               "[Random] Range(%.10g, %.10g): %s; state %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32
+               "; occurrence %" PRIu32 "\n",
+               min, max, problem, s.s0, s.s1, s.s2, s.s3, n);
+}
+
+}  // namespace
 
 void RandomGenerator::InitState(int32_t seed) {
   // Spread the seed over the four words with the Mersenne Twister's initialisation multiplier.
@@ -22,6 +64,8 @@
 
 void RandomGenerator::state(const RandomState& s) {
   if (s.s0 == 0 && s.s1 == 0 && s.s2 == 0 && s.s3 == 0) {
+    static ReportLimiter limiter;
+    ReportMisuse(limiter, "all-zero state replaced by the state of seed 0");
     InitState(0);
     return;
   }
@@ -43,11 +87,22 @@
 }
 
 float RandomGenerator::Range(float min, float max) {
+  // Catches NaN and infinite bounds, and finite ones whose difference overflows. Reversed bounds
+  // are fine here. Checked before the draw so that the reported state replays it.
+  if (!std::isfinite(max - min)) {
+    static ReportLimiter limiter;
+    ReportRange(limiter, min, max, "the width is not finite", state_);
+  }
   float t = value();
   return min + (max - min) * t;
 }
 
 int32_t RandomGenerator::Range(int32_t min, int32_t max) {
+  // Equal bounds are an ordinary empty range; reversed ones are more likely swapped arguments.
+  if (max < min) {
+    static ReportLimiter limiter;
+    ReportRange(limiter, min, max, "max is below min, returning min without a draw", state_);
+  }
   // Returns without drawing, so an empty range leaves the sequence where it was.
   if (max <= min) return min;
   // The subtraction is done in 64 bits because the full int32 range spans 4294967295, which
@@ -91,6 +146,13 @@
 
 RandomGenerator& Random::generator() {
   static RandomGenerator shared;
+  // The first caller's thread stands for the main thread. The state is left out of the report,
+  // because reading it from a second thread would be a data race.
+  static const std::thread::id owner = std::this_thread::get_id();
+  if (std::this_thread::get_id() != owner) {
+    static ReportLimiter limiter;
+    ReportMisuse(limiter, "shared generator used from a different thread than its first caller");
+  }
   return shared;
 }
 
